When the menu is built and the shop cannot find the notification panel, its fade, its OK button, the back button, the no-internet notice or the credits panel's script, it carries on silently. The fault then surfaces only later, as a dead click or a notice that never clears. The build should say on standard error which link is missing and why. A complete menu should stay quiet and behave as today.

The shop gets its links to other screens late, in the `AfterBuild` step, and most of those links are optional. `hub.Panel` returns an empty `MenuPanel` for a name that is not registered, `Find` can return null, and the code guards `hub.mainMenu`, `hub.backButton` and `credits.panel` with plain `if` statements. These guards stop the build from crashing, but they also swallow the reason. A renamed panel or child object leaves a null pointer in the shop component, or a handler that is never attached, and nothing records it.

Take a notification panel whose button object is no longer called `NotificationOkButton`. Today `Find` returns null, the `if` is skipped and `hide` is never added to `onClick`, so pressing OK leaves the shop's notice at the alpha it had. With the change, the build also prints "shop: NotificationPanel has no NotificationOkButton child, OK will not clear the shop's notices". If the child exists but carries no `Button` component, the result for the player is the same, but the message names the component instead. In a menu where every link resolves, no condition holds and nothing is printed.

I keep the tolerant behaviour and do not turn these cases into assertions or exceptions. The existing guards show that a partly built menu is meant to work, and tests probably build one. The reports belong in the builder because only the builder knows the cause: once `creditsScript` is null, the shop component cannot tell a missing Credits panel from a panel without `GUI_Credits`. I write with `std::fprintf` to `stderr` because it needs only the standard library. Whether a given device keeps its standard error is something still to be checked, but on a development machine it is the natural place to look.

One cause should not produce a string of messages. An unregistered panel has no fade either, so the fade is reported only when the panel itself exists. The no-internet notice is checked after the assignment, through `s->notificationNoInternet`, which covers both a missing main menu and a main menu whose own pointer is still null at that moment. The second case would also reveal a link that is filled in too late. The credits check likewise looks at the final value of `creditsScript`. A missing panel still leaves that pointer untouched, so the comment about it stays true. For this check the `credits` variable has to outlive the `if` statement, so that the message can say which of the two causes applies.

A test can capture standard error around `RunAfterBuild`. With a full hub, no line starting with "shop:" should appear, and the OK button should still clear the four notices. With the Credits panel left out, there should be one line that names it, and the remaining links should still be made. The wording matters less than the object name in each message, because that name is what a developer searches for.

@@ -3,6 +3,7 @@
 // silver for installing each promoted app). The shop's notices live in the shared notification
 // panel.
 #include <array>
+#include <cstdio>
 
 #include "content/ads/shop_settings.h"
 #include "content/menu/board_widgets.h"
@@ -185,10 +186,17 @@
   };
   // The OK button already has the notification centre's handler. This one is added beside it,
   // because the shop's notices are not in the centre's own list.
-  if (engine::Transform* ok = p.transform().Find("NotificationOkButton")) {
-    if (auto* button = ok->gameObject().GetComponent<engine::ui::Button>())
-      button->onClick.Add(hide);
+  engine::Transform* ok = p.transform().Find("NotificationOkButton");
+  auto* button = ok ? ok->gameObject().GetComponent<engine::ui::Button>() : nullptr;
+  if (button) {
+    button->onClick.Add(hide);
+  } else {
+    std::fprintf(stderr, "shop: %s, OK will not clear the shop's notices\n",
+                 ok ? "NotificationOkButton has no Button component"
+                    : "NotificationPanel has no NotificationOkButton child");
   }
+  if (!hub.backButton)
+    std::fprintf(stderr, "shop: no back button, the back key will not clear the shop's notices\n");
   if (hub.backButton) {
     // Keep the handler installed so far before replacing it. The new one calls it first and then
     // hides the shop's notices, so the back key closes the panel just as OK does. Reading the
@@ -399,17 +407,33 @@
   hub.AfterBuild([&hub, s] {
     MenuPanel shared = hub.Panel("NotificationPanel");
     s->notificaionsPanelTween = shared.fade;
+    // A missing link does not stop the build, so it is named on stderr here, where the cause is
+    // still known. Later it would only show as a click that does nothing.
+    if (!shared.panel) {
+      std::fprintf(stderr, "shop: NotificationPanel is not registered, the shop has no notices\n");
+    } else if (!shared.fade) {
+      std::fprintf(stderr, "shop: NotificationPanel has no fade tween\n");
+    }
     // The no-internet notice belongs to the notification centre; the shop borrows the main menu's
     // pointer to it instead of building a second one.
     if (hub.mainMenu) s->notificationNoInternet = hub.mainMenu->notificationNoInternet;
+    if (!s->notificationNoInternet) {
+      std::fprintf(stderr, "shop: notificationNoInternet is unset, %s\n",
+                   hub.mainMenu ? "the main menu has none" : "the hub has no main menu");
+    }
     Notices n = BuildNotices(hub, *s);
     s->notificationRewardAppInstall = n.install;
     s->notificationAdNotAvailable = n.noAd;
     s->notificationFuelVideo = n.fuel;
     s->notificationFreeGoldVideo = n.coins;
     // When there is no credits panel, creditsScript keeps the value it had.
-    if (MenuPanel credits = hub.Panel("Credits"); credits.panel)
-      s->creditsScript = credits.panel->GetComponent<game::GUI_Credits>();
+    MenuPanel credits = hub.Panel("Credits");
+    if (credits.panel) s->creditsScript = credits.panel->GetComponent<game::GUI_Credits>();
+    if (!s->creditsScript) {
+      std::fprintf(stderr, "shop: creditsScript is unset, %s\n",
+                   credits.panel ? "the Credits panel has no GUI_Credits"
+                                 : "the Credits panel is not registered");
+    }
   });
   return screen;
 }
